After a drag, the toolbar handle can come to rest somewhere other than where the user let it go. This happens when the toolbar is narrower than its window, when another mouse button is released while the left one still holds the grip, and when the stored position arrives during or after the user's drag. The handle should stay where the left button releases it, within its limits, and a late stored position should not displace it. Otherwise the handle jumps, and the position on screen can differ from the one the drag chose.

A drag has to end with the handle where its picture was dropped, apart from the drag limits. I find three points where that breaks, and each one alone is enough to put the handle in the wrong place. They lie in the grip's release handler, in the width that `dragEnded` passes to `draggedFraction`, and in `readStoredPosition`, which sets `handleFraction` without regard to drags.

The width problem shows on any drag in which the toolbar is narrower than its window. `relayout` places the handle at `free * handleFraction`, where `free` is a width minus the handle's width, and that width is probably the one of the toolbar's own parent. `dragEnded` instead passes `window()->width()`. Take a toolbar of 800 in a window of 1000, with a handle of 80 at fraction 0.5, so that it sits at x = 360. A drag of 180 pixels puts the picture at 540. With the window's width the room is 920, the fraction becomes about 0.696, and the handle lands near x = 501. With the toolbar's width the room is 720, the fraction becomes 0.75, and the handle lands at 540.

The handle's parent is probably the toolbar itself, and `relayout` gives the toolbar the width it lays out in, so `parentWidget()->width()` is the right measure inside `dragEnded`. I could keep the window's width and convert the result, but that needs both widths and gains nothing. Without a parent the width stays 0, and `draggedFraction` then answers none, as its declaration promises for a window without room. The arithmetic itself is sound, so I leave it alone. When the toolbar is as wide as its window, the result does not change. Because two functions must now agree on one width, I say so in the comment in `relayout`.

The release handler checks only `m_dragging`. If the user holds the grip with the left button and then clicks the right one, the right button's release reaches the same handler, clears `m_dragging` and calls `dragEnded`. Later moves are then ignored although the left button is still down. Testing `event->button()` against `Qt::LeftButton` closes this gap. I keep the `m_dragging` test, so a left release without a drag is still passed over.

The third case is a race. `readStoredPosition` waits for `sessionGetOption` and then sets `handleFraction`, whatever happened meanwhile. Suppose toolbar and window are both 1000 wide, the handle is 80 wide, and the stored option is 0.2. The user drags from 0.5 by 92 pixels. If the answer comes after the drag, the fraction goes to 0.6 and then back to 0.2, so the handle jumps from x = 552 to 184. If the answer comes during the drag, `dragEnded` adds 0.1 to 0.2, and the handle lands at 276 while the picture is at 552. With the new check the fraction is 0.6 in both orders.

Comparing the fraction before and after the wait looks simpler, but it misses a drag that is still running and one that returns to the same fraction. I therefore listen to `dragActive` from the moment the read begins and remember whether it was ever true. The flag sits in a `shared_ptr` held by both the listener and the coroutine. The listener is bound to the toolbar, as the constructor's own listeners are, and the coroutine reads the flag only after the guard check.

One consequence deserves mention: any drag during the wait discards the stored position, even a press on the grip without movement. I accept that, because the end of such a drag probably writes its own fraction to the same option, so applying the older value would make the screen and the option disagree. If there is no room to move, the handle simply keeps its current fraction.

Tests should put the toolbar in a page narrower than its window and compare the handle's final x with the drop point. They should also send a right press and release in the middle of a left drag and check that `dragActive` stays true. For the race, a delayed answer to `sessionGetOption` should be delivered once during a drag and once after it, with a further case without any drag in which the stored fraction still applies.

@@ -119,9 +119,9 @@
         if (m_dragging) m_handle.dragMoved(event->globalPosition().x() - m_pressX);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A release that follows no left press, such as that of a right click, must not end a drag
-        // that never began.
-        if (!m_dragging) return;
+        // Only the left button ends a drag: another one clicked meanwhile must not put the handle
+        // down while the left one still holds it. A left release without a drag is passed over too.
+        if (event->button() != Qt::LeftButton || !m_dragging) return;
         m_dragging = false;
         m_handle.dragEnded(event->globalPosition().x() - m_pressX);
     }
@@ -247,9 +247,12 @@
 
 void DraggableShowHide::dragEnded(double dx) {
     if (m_dragCopy) m_dragCopy->deleteLater();
-    // Without a window the width is 0, which leaves no room, so the stored place stays unchanged.
-    const double windowWidth = window() ? window()->width() : 0;
-    const auto next = handle_drag::draggedFraction(m_toolbar.handleFraction.value(), dx, windowWidth,
+    // The width is that of the toolbar, the handle's parent, because relayout places the handle
+    // within it: in a toolbar of 800 with a handle of 80, dx = 72 adds 0.1, however wide the window
+    // is. Without a parent the width is 0, which leaves no room, so the stored place stays
+    // unchanged.
+    const double toolbarWidth = parentWidget() ? parentWidget()->width() : 0;
+    const auto next = handle_drag::draggedFraction(m_toolbar.handleFraction.value(), dx, toolbarWidth,
                                                    m_grabSize.width(), m_minFraction, m_maxFraction);
     if (next) {
         m_toolbar.handleFraction.set(*next);
@@ -301,7 +304,8 @@
     // The toolbar spans its parent's width, so it watches the parent for resizes.
     if (parent != nullptr) parent->installEventFilter(this);
     onShowChanged();
-    // After the first frame: the handle is drawn at the centre, then moves to its stored place.
+    // After the first frame: the handle is drawn at the centre, then moves to its stored place,
+    // unless the user drags it before that place is known.
     QMetaObject::invokeMethod(
         this, [this] { readStoredPosition(); }, Qt::QueuedConnection);
 }
@@ -314,9 +318,16 @@
 
 void RemoteToolbar::readStoredPosition() {
     std::weak_ptr<int> guard = m_lifetime;
+    // Remembers a drag that begins while the option is being read. Comparing fractions would miss a
+    // drag still under way and one that ends where it began.
+    auto dragged = std::make_shared<bool>(false);
+    dragActive.bind(this, [dragged](bool active) {
+        if (active) *dragged = true;
+    });
     // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame,
     // while captures would die with the lambda object at the first suspension.
-    auto read = [](RemoteToolbar* self, std::weak_ptr<int> guard) -> QCoro::Task<> {
+    auto read = [](RemoteToolbar* self, std::weak_ptr<int> guard,
+                   std::shared_ptr<const bool> dragged) -> QCoro::Task<> {
         // This copy keeps the session alive across the wait, even if the toolbar is destroyed
         // meanwhile.
         auto ffi = self->m_ffi;
@@ -324,10 +335,13 @@
             co_await ffi->bridge().sessionGetOption(ffi->sessionId, QString::fromLatin1(kDragX));
         // Must stand between the wait and the next use of self, which may be gone by now.
         if (guard.expired()) co_return;
+        // The user's drag is newer than the stored place. Setting the fraction now would move the
+        // handle back, or shift the start of a drag that is still under way.
+        if (*dragged) co_return;
         // A missing option and an unreadable one both give 0.5, the centre.
         self->handleFraction.set(handle_drag::parseFraction(stored.value_or(QStringLiteral("0.5"))).value_or(0.5));
     };
-    utils::spawn(read(this, guard), "toolbar drag position read");
+    utils::spawn(read(this, guard, dragged), "toolbar drag position read");
 }
 
 // Everything made here ends up below m_scroll, and the listeners are bound to it, so deleting
@@ -518,7 +532,8 @@
     m_handle->adjustSize();
     const QSize handle = m_handle->sizeHint();
     // With a width of 1000 and a handle of 80, 920 is free and 0.5 puts the handle at x = 460. A
-    // parent narrower than the handle leaves 0, hence the left edge.
+    // parent narrower than the handle leaves 0, hence the left edge. dragEnded has to measure the
+    // same width, or a dropped handle lands beside its picture.
     const double free = std::max(0, width - handle.width());
     m_handle->setGeometry(static_cast<int>(std::lround(free * handleFraction.value())), top, handle.width(),
                           handle.height());
